The test of the resolver's DNS server list passes even when the second configured server is wrong, or when the system's servers have the wrong addresses, ports or order. It should fail in those cases, because a wrong server list sends the SRV queries astray.

The test checks less than its comments promise. For the default case it compares only the size of `getDnsServers()` with the size of `dnssrv::systemNameServers()`. After `setDnsServers` it asserts a size of 2 and then looks at the address and port of `servers[0]`. The comment there says the list holds exactly the two servers given, in the order given, but `servers[1]` is never read.

Suppose the resolver returned 127.0.0.1:5300 twice instead of 127.0.0.1:5300 followed by 127.0.0.2:53. The size is still 2 and the first entry is right, so the present checks pass. With the whole list compared, the second entry differs and the test fails. The default case has the same hole: if the system lists one server, 127.0.0.1 with port 53, and the resolver returned that address with port 0, the present comparison is 1 against 1 and passes. Comparing endpoints sets port 53 against port 0 and fails.

I could add two more expectations for `servers[1]`, but that would leave the default case comparing sizes, and its length is only known at run time. `NameServer` is a plain struct with no `operator==`, so `EXPECT_EQ` cannot compare two lists of it directly. Giving it one would change a platform header for the sake of a test. A small local helper, `endpoints`, that turns a list into address and port pairs serves both cases. Vectors of pairs already compare element by element, and GoogleTest can print them, so a failure shows both lists in full.

Comparing whole vectors also covers their length, so the separate size checks are not lost, and the indexed reads that needed the `ASSERT_EQ` guard go away. On a machine that lists no name servers both sides are empty and the default check still passes, as the size comparison does today. The resolver's contract is to return the servers set for it, or else those of the system, so the stricter checks should hold for the program as it stands.

@@ -21,6 +21,17 @@
 using Kind = TinyDnsServer::Kind;
 
 namespace {
+
+using Endpoints = std::vector<std::pair<std::string, uint16_t>>;
+
+// The address and port of each server, in list order; NameServer itself has no operator==.
+Endpoints endpoints(const std::vector<dnssrv::NameServer>& servers)
+{
+    Endpoints result;
+    for (const dnssrv::NameServer& server : servers)
+        result.emplace_back(server.address, server.port);
+    return result;
+}
 
 class PortCheckerResolverTest : public ::testing::Test
 {
@@ -189,14 +200,11 @@
 TEST(PortCheckerResolverServers, injectedServersComeBeforeTheSystemOnes)
 {
     PortCheckerResolver resolver;
-    // Without setDnsServers, the resolver uses as many servers as the system lists.
-    EXPECT_EQ(resolver.getDnsServers().size(), dnssrv::systemNameServers().size());
+    // Without setDnsServers, the resolver uses the servers the system lists, in the same order.
+    EXPECT_EQ(endpoints(resolver.getDnsServers()), endpoints(dnssrv::systemNameServers()));
     resolver.setDnsServers({{"127.0.0.1", 5300}, {"127.0.0.2", 53}});
-    const auto servers = resolver.getDnsServers();
     // After setDnsServers the list holds exactly the two servers given, in the order given.
-    ASSERT_EQ(servers.size(), 2u);
-    EXPECT_EQ(servers[0].address, "127.0.0.1");
-    EXPECT_EQ(servers[0].port, 5300);
+    EXPECT_EQ(endpoints(resolver.getDnsServers()), (Endpoints {{"127.0.0.1", 5300}, {"127.0.0.2", 53}}));
 }
 
 } // namespace
